Keypad digits can be written as "Numpad7" or "KP7", but the keypad's operator keys have no such spelling: "Numpad+", "KP*" and "Numpad Divide" name no key. Someone who has just bound "KP7" will expect "KP+" to work as well. Please accept multiply, add, subtract, decimal and divide after the keypad prefix, written either as the symbol or as a word, with "plus", "minus" and "times" also allowed. "Keypad" should work as a prefix too, and so should one underscore after the prefix, as in "KP_Add" or "KP_7". Spellings that already name a key must keep their meaning.

LookUpName tries the display names of the key table first, then the entries of kAliases, and finally a small loop for the prefixes "NUMPAD" and "KP". That last loop is the cause of the gap. It accepts a name only when it is exactly one character longer than the prefix and that character is a digit. The keypad has five operator keys beside the digits, and none of them can pass the isdigit check.

Two inputs show the difference. "KP7" normalizes to "KP7", the last character is a digit, and the code becomes 0x60 plus 7, which is 0x67. "KP+" has the right length too, but '+' is not a digit, so the loop falls through and LookUpName returns false. "KPADD" already fails on its length. With the new lookup, "KP7" still gives 0x67, while "KP+" and "KPADD" both give 0x6B, the virtual-key code of keypad add.

The simplest alternative would be more rows in kAliases. That table matches whole names, though, so each operator would need one row per prefix and per spelling, and the underscore form would double the count again. The prefix is what these names share, so I prefer to strip it once and compare only what remains. A separate table, kKeypadOperators, then holds each symbol and word a single time. It can reuse the Alias struct, because its rows are also a name and a code.

The digit rule moves into the same helper, LookUpKeypadName, so that digits and operators get the same prefixes and the same underscore handling. Otherwise "KP_Add" would work while "KP_7" would not, which is the kind of mismatch I want to remove. The helper takes a std::string_view, which needs its own include, so cutting off the prefix and the underscore copies no text. I also use vk::Numpad0 from KeyValue.h for the digit base; its value is the same 0x60 that the loop has as a literal.

Order matters for compatibility. The keypad lookup stays the last step of LookUpName, after the display names and kAliases, so a name that either of those already resolves cannot change its code. This is important for the scheme JSON tool, which parses a display text back and compares the result with the key it came from. The other tools that pass typed words to ParseKeyText will now recognize the new spellings as keys, and that is the purpose of the change.

The '+' symbol deserves a closer look, because it also joins modifiers to a key. The modifier words end in '+', as "CTRL+" and "CONTROL+" do, and neither "NUMPAD+" nor "KP+" is one of them. In "Ctrl+KP+" the first '+' therefore belongs to the modifier and the second to the key, so the value should be 0x6B02: code 0x6B in the high byte and KEYMOD_CTRL in the low byte. I want to record this in the comment above the modifiers, since a reader may well wonder about a trailing '+'.

The underscore is skipped only when something follows it, and only one is skipped. "KP_" alone and "KP__7" therefore still match nothing in the helper, and neither does a bare "KP" or "KP77". I leave out a word for the keypad's Enter key, because Windows gives it the same virtual-key code as the main Enter key, and a separate spelling would promise a distinction that the stored value cannot hold.

A test should pin each of the five operators once by symbol and once by word, and should spread the three prefixes over those cases. It should also cover "KP_7" and "Keypad 7" giving 0x6700, "Ctrl + Numpad *" giving 0x6A02, and the rejected forms "KP_", "KP__7" and "KP77". The existing digit spellings "Numpad7" and "KP7" belong beside them, because their rule moves to a new place.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "keys/KeyText.h"
 
@@ -29,6 +30,35 @@
     {"WIN", 0x5B},       {"SCROLLLOCK", 0x91}, {"LALT", 0xA4},    {"RALT", 0xA5},
 };
 
+// The keypad keys besides the digits, as they are written after a keypad prefix.
+constexpr Alias kKeypadOperators[] = {
+    {"*", 0x6A}, {"MULTIPLY", 0x6A}, {"TIMES", 0x6A}, {"+", 0x6B},
+    {"ADD", 0x6B}, {"PLUS", 0x6B}, {"-", 0x6D}, {"SUBTRACT", 0x6D},
+    {"MINUS", 0x6D}, {".", 0x6E}, {"DECIMAL", 0x6E}, {"/", 0x6F},
+    {"DIVIDE", 0x6F},
+};
+
+// "NUMPAD7", "KP7" and "KP_7" for the keypad digits, "NUMPAD+", "KPADD" and "KP_ADD" for the
+// operators.
+bool LookUpKeypadName(std::string_view normalized, uint8_t& code) {
+  for (const std::string_view prefix : {"NUMPAD", "KEYPAD", "KP"}) {
+    if (normalized.substr(0, prefix.size()) != prefix) continue;
+    std::string_view key = normalized.substr(prefix.size());
+    if (key.size() > 1 && key.front() == '_') key.remove_prefix(1);
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key.front()))) {
+      code = static_cast<uint8_t>(vk::Numpad0 + (key.front() - '0'));
+      return true;
+    }
+    for (const Alias& op : kKeypadOperators) {
+      if (key == op.name) {
+        code = op.code;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool LookUpName(const std::string& normalized, uint8_t& code) {
   for (unsigned c = kFirstNamedCode; c <= kLastNamedCode; ++c) {
     std::u16string name;
@@ -43,16 +73,7 @@
       return true;
     }
   }
-  // "NUMPAD7" and "KP7" for the keypad digits.
-  for (const char* prefix : {"NUMPAD", "KP"}) {
-    const std::string p = prefix;
-    if (normalized.size() == p.size() + 1 && normalized.compare(0, p.size(), p) == 0 &&
-        std::isdigit(static_cast<unsigned char>(normalized.back()))) {
-      code = static_cast<uint8_t>(0x60 + (normalized.back() - '0'));
-      return true;
-    }
-  }
-  return false;
+  return LookUpKeypadName(normalized, code);
 }
 
 // Decimal, or hexadecimal after "0X" (the text is upper case here); a leading 0 is no octal
@@ -78,6 +99,7 @@
   }
   // Modifiers are the words before a '+' that something else follows. They are passed over
   // and the rest is cut off once, so a long run of them costs time in proportion to its length.
+  // The '+' that ends "NUMPAD+" or "KP+" is part of the key: neither is a modifier word.
   KeyValue mods = 0;
   const std::pair<const char*, KeyValue> modifiers[] = {{"CTRL+", KEYMOD_CTRL},
                                                         {"CONTROL+", KEYMOD_CTRL},
